When a container window, the window of a lifted item or the bank box window is open but the world hook meant to update or close it is not set, the request disappears without a word. The window then shows the wrong contents or stays on screen, and nothing points to the missing hook. In these cases we want a message on the error stream that names the hook and says what went wrong with the window. Each such problem should be told once, not once an item. With no window open, an unset hook must stay silent, and what the windows do must not change.

The container functions test two things in one condition: `window != nullptr` and whether the hook is set. `DestroyDragGump` does the same with `going`. These two conditions mean very different things. No open window is the everyday case, and there is nothing to do. An open window with an unset hook means that window code is running but was only partly connected to the world model. Today both cases end in the same silence.

The result is hard to trace from the outside. A container window with no `placeContainerItem` simply lacks the new item, and one with no `eraseContainerItem` keeps showing an item that has left. The two closing functions are worse, because they set their reference to null whether or not `destroyGump` is set. The window stays open, and the reference that could have closed it later is gone. `CloseBankGump` is called from message handling and from movement, so the symptom may appear far from the start-up code that probably caused it.

An unset hook is not an error in itself. The hooks are designed so that an empty one does nothing, and code that runs the world model without windows probably relies on that. Asserting or throwing on an unset hook would therefore be wrong, and so would a message for every unset hook. The dividing line I want is a live window that the request cannot reach. In that case I write one line to `stderr` and carry on exactly as now.

This also settles which functions take part. The three container functions, `DestroyDragGump` and `CloseBankGump` hold a reference to the window, so they can tell whether one is open. A request that carries only serials, such as `NotifyShopItemChanged`, has no window to check, and a message there would be a guess. The references are `LiveRef`s, which read as null once their window is gone, so a window that has already been destroyed does not cause a false message either.

Items can enter or leave a container in long runs, so a message for each call could flood the output. `ReportUnsetHook` therefore remembers what it has told and returns early on a repeat. I key that memory on the text of the loss and not on the hook name, because `destroyGump` serves both the lifted item's window and the bank box. With the hook name as key, whichever came first would hide the other. I leave the container's serial out of the text, since the fault lies in the missing hook and not in one particular container.

Take a container whose window is open while `placeContainerItem` is unset, and add two items. Under the present condition both calls return with no trace. With the new branch the first call writes "world hook placeContainerItem is not set: an open container window does not show an item added to it", and the second writes nothing. If `containerGump` is null, `PlaceInContainerWindow` returns before it looks at the hook, so neither version prints anything.

`CloseBankGump` needs a little care because it differs from the others: it calls `destroyGump` even when `g_bankGump` is null. I keep that call as it is and only add an `else if` that looks for a live window when the hook is missing. With `destroyGump` unset and the bank box open, the function now prints that the bank box window stays open and still clears `g_bankGump`. I also keep the clearing in `DestroyDragGump`, because holding on to the reference would change what its callers find there afterwards. The file comment says what an unset hook does, so it has to mention the message too.

A test should open a window, clear one hook, capture `stderr` and check that two calls give exactly one line with the hook's name. It should also check that the same calls with no window open print nothing, and that both closing functions still leave a null reference. The memory of told losses lasts as long as the process, so such a test must not expect the same line again from a later case.

@@ -1,12 +1,15 @@
 /*
  * Passes the world model's requests to the window code through the hooks in g_worldHooks, so the
  * model need not know the windows themselves. Each hook is tested before its call; an unset one
- * leaves the request without effect on the windows, or answers false or null. Paperdoll refreshes
- * can also be gathered under nested holds and sent on when the outermost one ends.
+ * leaves the request without effect on the windows, or answers false or null. Where the request was
+ * for a window known to be open, the unset hook is named once on the error stream. Paperdoll
+ * refreshes can also be gathered under nested holds and sent on when the outermost one ends.
  */
 #include "world/object_gumps.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "base/validity.h"
@@ -54,19 +57,39 @@
 void NotifyShopItemChanged(uint32_t itemSerial, uint32_t vendorSerial) {
   if (g_worldHooks.vendorItemChanged) g_worldHooks.vendorItemChanged(itemSerial, vendorSerial);
 }
+
+namespace {
+std::vector<std::string_view> g_reportedLosses;  // the texts already told
+
+// An unset hook is no mistake while there are no windows, but an open window that a request cannot
+// reach is one. Each loss is told once: items come into and leave a container in long runs. `loss`
+// is a string literal, as its text is kept by reference.
+void ReportUnsetHook(const char* hook, const char* loss) {
+  if (std::find(g_reportedLosses.begin(), g_reportedLosses.end(), loss) != g_reportedLosses.end()) return;
+  g_reportedLosses.push_back(loss);
+  std::fprintf(stderr, "world hook %s is not set: %s\n", hook, loss);
+}
+}  // namespace
+
 void PlaceInContainerWindow(const WorldObject* container, Item* item) {
   Gump* window = container->containerGump;
-  if (window != nullptr && g_worldHooks.placeContainerItem) g_worldHooks.placeContainerItem(window, item);
+  if (window == nullptr) return;
+  if (g_worldHooks.placeContainerItem) g_worldHooks.placeContainerItem(window, item);
+  else ReportUnsetHook("placeContainerItem", "an open container window does not show an item added to it");
 }
 
 void FitInContainerWindow(const WorldObject* container, Item* item) {
   Gump* window = container->containerGump;
-  if (window != nullptr && g_worldHooks.fitContainerItem) g_worldHooks.fitContainerItem(window, item);
+  if (window == nullptr) return;
+  if (g_worldHooks.fitContainerItem) g_worldHooks.fitContainerItem(window, item);
+  else ReportUnsetHook("fitContainerItem", "an added item is not kept inside the item area of an open container window");
 }
 
 void EraseFromContainerWindow(const WorldObject* container, const Item* item) {
   Gump* window = container->containerGump;
-  if (window != nullptr && g_worldHooks.eraseContainerItem) g_worldHooks.eraseContainerItem(window, item);
+  if (window == nullptr) return;
+  if (g_worldHooks.eraseContainerItem) g_worldHooks.eraseContainerItem(window, item);
+  else ReportUnsetHook("eraseContainerItem", "an open container window still shows an item that left it");
 }
 
 Gump* CreateDragGump() { return g_worldHooks.createDragGump ? g_worldHooks.createDragGump() : nullptr; }
@@ -76,7 +99,9 @@
 void DestroyDragGump(LiveRef<Gump>& drag) {
   Gump* going = drag;
   drag = nullptr;
-  if (going != nullptr && g_worldHooks.destroyGump) g_worldHooks.destroyGump(going);
+  if (going == nullptr) return;
+  if (g_worldHooks.destroyGump) g_worldHooks.destroyGump(going);
+  else ReportUnsetHook("destroyGump", "the window of a lifted item stays open");
 }
 
 Gump* OpenAmountGump(uint32_t serial) {
@@ -91,5 +116,6 @@
 
 void CloseBankGump() {
   if (g_worldHooks.destroyGump) g_worldHooks.destroyGump(g_bankGump);
+  else if (g_bankGump.get() != nullptr) ReportUnsetHook("destroyGump", "the bank box window stays open");
   g_bankGump = nullptr;
 }
